`put_ComponentParameterText` accepts an item's text but refuses the display text of that same item. Display texts can be translated, and they are what a user sees, so an application that offers them has to map the user's choice back to the item text itself.

A text write should also select a visible item by its display text when the parameter refuses the text as given. Item texts keep precedence, and the first matching display text wins. An empty text is not looked up this way, and an unknown text still answers `BV_FAIL`. Such a lookup may restart the parameter's text and display text iteration.

`put_ComponentParameterText` obtains the parameter's enumeration view and gives the caller's string to `put_Text`. If the view is missing or `put_Text` answers anything but `BV_OK`, the method traces a warning and answers `BV_FAIL`. The display text of an item plays no part in that decision.

That is awkward because an enumeration item has both a text and a display text, and the container's dictionary exists to translate the display texts. An application that fills a selection box with display texts therefore holds a string that this method refuses. It has to walk the parameter's items itself to find the matching item text, although the purpose of these container methods is to reach a parameter by name without handling its interfaces.

The enumeration view already offers what the lookup needs. `get_FirstDisplayText` and `get_NextDisplayText` walk the visible items, and `get_FirstText` and `get_NextText` walk the same items with a separate cursor. If I start both walks together and step them together, the text and the display text in hand always belong to the same item. I put this in a small helper in the anonymous namespace, next to `viewAs`, because it needs no container state and so no new member.

I considered searching by item value and selecting through `put_Value`. The value iteration reports only the low 32 bits of a value, and `put_Value` would bypass the text path that the method uses now. Passing the found item text to `put_Text` keeps a single way of writing, and the parameter still decides whether it accepts the item. I also considered `IBvParameterEnum`, which has indexed access, but that interface is meant for the owning component's own code, and its indexes include hidden items that I would have to filter out.

The order of the attempts matters. The caller's string goes to `put_Text` first, exactly as now, and the display texts are consulted only after a refusal. A write that succeeds today therefore takes the same path and never starts the walk. It also settles the case where one item's display text equals another item's text: the item text wins. If two items share a display text, the first one in the walk is chosen, which at least is predictable.

Take an enumeration with the texts "Low" and "High" and the display texts "Niedrig" and "Hoch". Today, writing "Hoch" makes `put_Text` refuse, so the caller gets `BV_FAIL`. With the lookup, the list size is 2, "Niedrig" does not match at `i` equal to 0, and "Hoch" matches at `i` equal to 1. The helper hands back "High", `put_Text` accepts it, and the method goes on to `list->put_Parameter(item)`, whose answer is returned. Writing "High" directly is accepted by the first `put_Text` both before and after. Writing "Medium" matches neither kind of text, so it still ends in the warning and `BV_FAIL`.

An empty string needs its own rule. An item may well have no display text, and then an empty value would match it and silently select an item that nobody asked for. The helper therefore answers false for an empty value before it touches the parameter. The first `put_Text` still receives the empty string, so a parameter that accepts an empty text continues to do so.

The walk has two stopping conditions. Either cursor answering something other than `BV_OK` ends it, which is the normal end after the last visible item, and the list size bounds the number of steps as well. `count` starts at 0, so a failed `get_ListSize` means that no item is compared. The output string is assigned only on a match. The comparison is `CMetaString`'s `operator==`, which is byte exact like the name lookups, so "hoch" does not select "Hoch".

There is one side effect. The walk resets and moves the parameter's text and display text cursors, so an application that is in the middle of its own iteration over the same parameter has to start again after a write that reached the lookup. Applications serialise their calls, so this is a matter of call order and not of threads. I state it in the comment above the method. I also trace the translation from display text to item text at debug level, since the stored text then differs from the one the caller passed.

A test should use an enumeration whose texts and display texts differ, write a display text, and then check that the answer is `BV_OK` and that `get_ComponentParameterText` gives the item text. Further cases should cover an item text that equals another item's display text, two equal display texts, a hidden item's display text, an empty string with an item that has no display text, and an unknown text. An integer parameter should still answer `BV_FAIL`, because without the enumeration view neither attempt is made.

@@ -11,6 +11,7 @@
 #include "BvTypeBase.h"
 #include "IBvParameter.h"
 #include "IxParameter.h"
+#include "MetaString.h"
 #include "bv/IBaseParameter.h"
 
 namespace {
@@ -26,6 +27,34 @@
         return CRefHolder<T>();
     // The pointer handed out by QueryInterface is wrapped in the holder.
     return CRefHolder<T>(static_cast<T*>(raw));
+}
+
+// The text of the first visible item shown as displayText; false, with text
+// unchanged, when there is none. Restarts the parameter's walks over its
+// texts and display texts.
+bool findTextByDisplayText(IxParameterEnum* items, CMetaString const& displayText,
+                           CMetaString& text)
+{
+    // An item without a display text must not be chosen by an empty value.
+    if (displayText.isEmpty())
+        return false;
+    int count = 0;
+    items->get_ListSize(&count);
+    // The two cursors run over the same visible items, so stepping them together keeps the text
+    // and the display text of one item side by side.
+    CMetaString shown;
+    CMetaString itemText;
+    BVRESULT shownResult = items->get_FirstDisplayText(shown);
+    BVRESULT textResult = items->get_FirstText(itemText);
+    for (int i = 0; i < count && shownResult == BV_OK && textResult == BV_OK; ++i) {
+        if (shown == displayText) {
+            text = itemText;
+            return true;
+        }
+        shownResult = items->get_NextDisplayText(shown);
+        textResult = items->get_NextText(itemText);
+    }
+    return false;
 }
 
 }  // namespace
@@ -236,7 +265,8 @@
 
 // The text forms work through the enumeration view, which text parameters
 // share; integers and booleans have no text, so a read leaves the value
-// alone and answers BV_FAIL.
+// alone and answers BV_FAIL. Reads give item texts, never display texts; a
+// write takes either.
 BVRESULT CAssemblyContainer::get_ComponentParameterText(CMetaString const& component,
                                                         CMetaString const& parameter,
                                                         CMetaString& value)
@@ -297,6 +327,9 @@
     return BV_OK;
 }
 
+// An item is selected by its text or, when the parameter refuses the value
+// as a text, by its display text, which is what a user sees. The second
+// attempt restarts the parameter's walks over its texts and display texts.
 BVRESULT CAssemblyContainer::put_ComponentParameterText(CMetaString const& component,
                                                         CMetaString const& parameter,
                                                         CMetaString const& value)
@@ -308,9 +341,21 @@
     if (result != BV_OK)
         return result;
     CRefHolder<IxParameterEnum> const items = viewAs<IxParameterEnum>(item, BVIID_IxParameterEnum);
-    // The test short-circuits, so put_Text is not called when the view is missing; a refused text
-    // also answers BV_FAIL.
-    if (!items || items->put_Text(value) != BV_OK) {
+    // The test short-circuits, so put_Text is not called when the view is missing.
+    bool accepted = items && items->put_Text(value) == BV_OK;
+    CMetaString itemText;
+    // Only a refused value is looked up among the display texts, so an item's text always wins
+    // over another item's display text.
+    if (items && !accepted && findTextByDisplayText(items.get(), value, itemText)) {
+        accepted = items->put_Text(itemText) == BV_OK;
+        if (accepted) {
+            trace(BV_TRACE_DEBUG, __LINE__, function,
+                  "BV : AC : parameter '%s'\\'%s' display text \"%s\" taken as \"%s\"",
+                  text(component), text(parameter), text(value), text(itemText));
+        }
+    }
+    // A missing view and a value refused in both forms answer BV_FAIL.
+    if (!accepted) {
         trace(BV_TRACE_WARNING, __LINE__, function,
               "BV : AC : could not set parameter '%s'\\'%s' to \"%s\"", text(component),
               text(parameter), text(value));
